In the recent-files row, the paging arrows can stay on screen after the cards fit again. Once the row has overflowed, widening the window or removing entries should hide both arrows as soon as the cards fit the row's full width. Today they linger until the cards fit in the narrower space between them, so the same width and cards can look different depending on what came before.

The `rangeChanged` handler shows both arrows when the scroll bar's `max` is at least 2 and hides them otherwise. That `max` is the width of the cards minus the width the list has at that moment. The arrows sit in the same horizontal layout as the list, so while they are visible the list is narrower by their width plus the layout spacing. The handler therefore asks different questions in the two states. With the arrows hidden it tests the cards against the full row, and with them visible it tests against what the arrows leave over. Rows whose width falls between those two measures keep whichever state they had before.

Take a frame 800 pixels wide, cards that need 770, and arrows that take 52 pixels together with their spacing. If the arrows start hidden, the list is 800 wide, `max` is 0 and they stay hidden. If the row overflowed earlier, the list is 748 wide and `max` is 22, so the present test `max >= 2` keeps both arrows on a row that would fit without them. Under the new test the 52 pixels come off first, the result is -30, and the arrows go. The list then gets the full width, `max` drops to 0, and the answer remains hidden.

I want the decision to be independent of the current arrow state, so I derive the arrows' share from geometry: the frame's width minus the list's width. The layout's margins are zero, so this difference is exactly the room the list would gain. Checking whether the arrows are visible and subtracting a fixed amount would be more fragile. Showing or hiding a button probably does not resize the list at the same instant, and one arrow may take its place before the other. In those moments a visibility check would disagree with the real list width, while the measured difference still matches it. Simply raising the threshold would only move the ambiguous band, and it would hide the arrows on rows that really do overflow.

The existing tolerance stays: an overflow of 0 or 1 pixel still counts as fitting. At the boundary the new test does not flicker. Cards needing 802 pixels in the 800-pixel frame give `max` 2 and show the arrows; the list shrinks to 748, `max` becomes 54, and subtracting 52 gives 2 again, so they stay. I also clamp the subtracted room at zero, because a list that is briefly wider than its frame should not turn a range of 0 into an overflow.

A test should show the frame with a few cards, narrow it until the arrows appear, and then widen it to a width where the cards fit only without the arrows. Both arrows should end up hidden, just as in a fresh frame of that width. A second case can reach the same band by removing entries and calling `readSettings`, which the home page also uses. A third should confirm that a clearly overflowing row keeps its arrows. The view probably redoes its layout with a short delay, so these checks should wait for the state instead of reading it immediately.

@@ -51,6 +51,17 @@
     "#tip{padding:0px;background:transparent;border-image:url(:/Resources/images/tip1.svg);}\t\t\t\t   "
     "#tip:checked{border-image:url(:/Resources/images/tip_check_green.svg);}\t\t\t\t   "
     "QToolButton:checked{background:red;}";
+
+// How many pixels of the cards would stick out if both arrows were hidden; zero or less means that
+// they fit. scrollMax is the scroll bar's maximum at the list's present width. Visible arrows
+// narrow the list, so that maximum also counts the room the arrows take. The frame's layout has no
+// margins, so this room is the difference between the two widths. Measuring it, rather than asking
+// whether the arrows are visible, stays right while the layout has yet to follow a show or hide.
+int overflowWithoutArrows(int scrollMax, int frameWidth, int listWidth)
+{
+    const int arrowRoom = qMax(0, frameWidth - listWidth);
+    return scrollMax - arrowRoom;
+}
 
 } // namespace
 
@@ -238,9 +249,13 @@
 
     QScrollBar* bar = listWidget->horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        // A range of 0 or 1 pixel counts as fitting. For example, max 1 keeps the arrows hidden
-        // and max 2 shows both.
-        const bool overflow = max >= 2;
+        // The cards are measured against the frame's full width, so the answer does not depend on
+        // whether the arrows are shown already. Otherwise arrows once shown would stay on a row
+        // that fits without them.
+        // An overflow of 0 or 1 pixel counts as fitting. For example, with the arrows hidden, max 1
+        // keeps them hidden and max 2 shows both. With arrows that take 52 pixels, max 53 hides
+        // them and max 54 keeps them.
+        const bool overflow = overflowWithoutArrows(max, width(), listWidget->width()) >= 2;
         leftBtn->setVisible(overflow);
         rightBtn->setVisible(overflow);
     });
